The tests for backup and restore hardly cover a data folder that is already in use. They show that a restore is refused while the database is open. That a connection is refused during a restore stands only in a comment, and no test tries a backup while a restore holds the folder. Please cover what a connection, a backup and a restore may do while the folder is held shared or exclusively, through direct calls, the verbs and a separate program process. Also check that a killed restore leaves the folder free. Otherwise a broken lock could go unnoticed and damage data.

The part of the program I care about here is the lock on the data folder. `FolderLock` documents the contract: every database connection holds the folder shared, and a restore takes it exclusively, because it replaces the files under the connections' feet. `createBackup` is documented to fail while a restore holds the folder. That gives a small table of who may do what, and the tests should state that table.

At present the test with the open database checks one cell of it. It connects a `Tdata`, calls `restoreBackup`, expects the refusal with "anderen Instanz", and compares the folder snapshot. Then a comment says that a connection during a restore is refused as well, but the statements after it just disconnect and run the restore. The claim in that comment has no check behind it at that place, which is the clearest sign of the gap.

The gap matters because the missing direction is the dangerous one. If a connection were admitted while a restore renames files, it could write to a database that has just been moved aside. If a backup ran at that moment, it could store a mixture of old and new files. Neither fault would make the existing refusal check fail, since that check only looks at a restore that meets a connection.

The obvious way to test this is to start a real restore and race a connection against it. I reject that, because the outcome would depend on timing. A restore of a small folder is over quickly, and the test would sometimes miss the window. The lock itself is a public class with `tryLock` and `unlock`, so the test can hold the folder with its own `FolderLock` object. Held as `Exclusive` it stands for a restore under way, and held as `Shared` it stands for another open connection.

This works within one process too. The lock is taken through an open descriptor of the folder, and its description says that a restore learns whether anyone else, in this or another process, has the database open. So a lock object in the test should conflict with the one that `Tdata` or `restoreBackup` takes, even though both live in the same program. I include `store/folderLock.h` directly, although `dataModul.h` already brings it in, because the test now uses the class by name.

The first new test, `heldFolder`, uses direct calls and has one row per mode. The column `admitsReaders` says whether a connection and a backup are expected to succeed. A restore needs no column, because both modes must refuse it. Each row starts with one contact and an archive named 20240309140507.zip, then adds a second contact before the folder is held.

Take the `Exclusive` row. Today nothing in the open-database test would notice if `createBackup` returned true in that situation, because the situation never arises there. With `heldFolder`, `ConnectToServer` must return false, `createBackup` must return false with a non-empty error, and the target folder must still list 20240309140507.zip alone. Had the backup slipped through, 20240309140508.zip would appear in that list and the comparison would fail.

In the `Shared` row the same calls must give the opposite answers. The connection succeeds, and the backup writes 20240309140508.zip, whose database holds two contacts. This row is as important as the other one, because a backup that asked for an exclusive lock would be safe but useless while the program is running. The restore is refused in both rows with the familiar message, and the snapshot taken just before it must be unchanged.

After `unlock` each row repeats all three operations and expects success, ending with a count of one contact from the first archive. Without this part, a refusal for some unrelated reason, such as a wrong path, could pass as the lock doing its work. I connect through a short-lived `Tdata` inside a lambda, so that its own shared lock is gone before the restore is tried.

The second test, `heldFolderVerbs`, runs the same two modes through the command line, once inside the test process and once through the real program. The separate process is worth its cost, because a lock that only worked within one process would be of little help to users who run a verb beside the open window. A refused operation must end with status 1, which is `ExitFailed`, and a backup beside a shared holder with status 0. For the separate process I expect exactly 1, so a process that crashed or did not start should not pass as a refusal, since `runProgram` probably reports those cases with other numbers.

I keep the checks after a refused verb narrower than after a direct call. A verb may have reasons of its own to touch a file such as the log, and I would have to check that before demanding an identical snapshot. What must hold is that the contact count stays at two, that no `crvp.bak` appears, and that no working files of a restore remain. For the message I only require the "crvp: " prefix somewhere in the error text, because a separate process may print a platform warning first.

The existing test with the open database gains one more call: a backup made while `Tdata` is connected. There the holder is the real data module and not a lock object of the test, so it confirms that the shared row of the table describes what a connection really does. The backup gets a name of its own, one second later, so the archive for the restore stays as it is. The comment about the reverse direction then points to `heldFolder`, where it is now checked.

The kill loop is the natural place for the last question, whether a dead restore can leave the folder locked. After every cut, before the second start, the test takes the exclusive lock on the data folder and expects `Locked`. For a cut at step 5, for example, the present lines go straight on to count the missing settings. With the check in place, a lock that outlived the process would fail there, with a clear cause. The lock object sits in its own block, because a lock still held by the test would itself get in the way of the start that follows.

All of this assumes a file system that supports folder locks. On one that does not, `tryLock` would return `Unsupported` and the new checks would fail. The existing refusal check with the open database probably has the same requirement, so I see no new condition for running the suite. The program itself needs no change, because every expectation follows from the documented behaviour of the lock, the data module and the backup functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises backing up a data folder into a zip archive and restoring it, first through direct
  * calls, then through the command line verbs, and finally through a separate program process that
- * is cut off partway. A typical test fills a temporary data root, gets an archive either from
+ * is cut off partway or finds the data folder held by someone else. A typical test fills a
+ * temporary data root, gets an archive either from
  * Backup::createBackup or byte by byte from makeZip, and restores it. Folder snapshots taken
  * before and after, contact counts read by SQL and the archive's own records then show what
  * changed. The helpers keep no state between tests, but named SQL connections and the replaced
@@ -12,6 +13,7 @@
 #include "base/clock.h"
 #include "cli/commandLine.h"
 #include "store/dataModul.h"
+#include "store/folderLock.h"
 #include "testDataRoot.h"
 
 #include <QDir>
@@ -202,6 +204,10 @@
     void oldGenerationWithJournal();
     void verbs();
     void restoreKilledAtEveryStep();
+    void heldFolder_data();
+    void heldFolder();
+    void heldFolderVerbs_data();
+    void heldFolderVerbs();
 };
 
 // Follows one archive through its whole life: back up, inspect the zip, change the data folder,
@@ -595,6 +601,10 @@
     Tdata db;
     db.setDatabaseFile(root.database());
     QVERIFY(db.ConnectToServer());
+    // A backup gets along with the open database; only the restore has to wait.
+    QString beside;
+    QVERIFY2(Backup::createBackup(data, target.path(), Moment.addSecs(1), &beside, &error),
+             qPrintable(error));
     // Taken after the connect, so that anything written on connecting is not blamed on the
     // restore. The comparison below also shows that a refused restore does not even leave a safety
     // copy.
@@ -602,7 +612,8 @@
     QVERIFY(!Backup::restoreBackup(data, archive, &error));
     QVERIFY2(error.contains(QStringLiteral("anderen Instanz")), qPrintable(error));
     QCOMPARE(snapshot(data), before);
-    // A connection during a restore is refused as well; after a disconnect the restore runs.
+    // After a disconnect the restore runs. The other direction, a connection tried while a
+    // restore holds the folder, is checked in heldFolder.
     db.DisconnectFromServer();
     QVERIFY2(Backup::restoreBackup(data, archive, &error), qPrintable(error));
 }
@@ -906,6 +917,13 @@
             } else {
                 QVERIFY2(status == -1,
                          qPrintable(QStringLiteral("step %1: %2").arg(step).arg(err)));
+                {
+                    // The lock dies with the process that held it, so the folder is free. The
+                    // block gives it back before the second start needs it.
+                    FolderLock lock;
+                    QCOMPARE(int(lock.tryLock(r.data(), FolderLock::Exclusive)),
+                             int(FolderLock::Locked));
+                }
                 // Counted before the second start, because that start puts the file back.
                 if (!QFileInfo::exists(r.data() + QStringLiteral("pref.ini")))
                     ++settingsMissing;
@@ -966,6 +984,130 @@
     QVERIFY(settingsMissing > 0);
 }
 
+// A shared lock stands for another open connection, an exclusive one for a restore under way.
+// Connections and backups go along with the first and are refused by the second; a restore is
+// refused by both and therefore needs no column.
+void TestBackup::heldFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("admitsReaders");
+    QTest::newRow("connection") << int(FolderLock::Shared) << true;
+    QTest::newRow("restore") << int(FolderLock::Exclusive) << false;
+}
+
+// The test holds the lock itself instead of racing against a real restore, so the folder is in
+// use for exactly as long as the checks need it.
+void TestBackup::heldFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, admitsReaders);
+    TestDataRoot root;
+    root.addContact(QStringLiteral("Schmidt"), QStringLiteral("Anna"));
+    const QString data = root.folders().data;
+    QTemporaryDir target;
+    QString archive, second, error;
+    QVERIFY2(Backup::createBackup(data, target.path(), Moment, &archive, &error),
+             qPrintable(error));
+    root.addContact(QStringLiteral("Weber"), QStringLiteral("Jens"));
+    // The data module goes at the end of each call, and its own lock with it.
+    auto connects = [&] {
+        Tdata db;
+        db.setDatabaseFile(root.database());
+        return db.ConnectToServer();
+    };
+
+    FolderLock holder;
+    QCOMPARE(int(holder.tryLock(data, FolderLock::Mode(mode))), int(FolderLock::Locked));
+    QCOMPARE(connects(), admitsReaders);
+
+    error.clear();
+    QCOMPARE(Backup::createBackup(data, target.path(), Moment.addSecs(1), &second, &error),
+             admitsReaders);
+    // A refused backup leaves no archive and no temporary file in the target folder.
+    QStringList expected{QStringLiteral("20240309140507.zip")};
+    if (admitsReaders)
+        expected << QStringLiteral("20240309140508.zip");
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    if (admitsReaders) {
+        QTemporaryDir unpacked;
+        const Backup::ArchiveCheck check = Backup::checkArchive(second, unpacked.path());
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(contactCount(unpacked.filePath(QStringLiteral("crvp.sqlite"))), 2);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+
+    const auto before = snapshot(data);
+    QVERIFY(!Backup::restoreBackup(data, archive, &error));
+    QVERIFY2(error.contains(QStringLiteral("anderen Instanz")), qPrintable(error));
+    QCOMPARE(snapshot(data), before);
+
+    // Once the holder is gone everything works, so the lock alone caused the refusals.
+    holder.unlock();
+    QVERIFY(connects());
+    QVERIFY2(Backup::createBackup(data, target.path(), Moment.addSecs(2), &second, &error),
+             qPrintable(error));
+    QVERIFY2(Backup::restoreBackup(data, archive, &error), qPrintable(error));
+    QCOMPARE(contactCount(root.database()), 1);
+}
+
+void TestBackup::heldFolderVerbs_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ownProcess");
+    QTest::addColumn<bool>("admitsReaders");
+    QTest::newRow("connection, verb") << int(FolderLock::Shared) << false << true;
+    QTest::newRow("restore, verb") << int(FolderLock::Exclusive) << false << false;
+    QTest::newRow("connection, process") << int(FolderLock::Shared) << true << true;
+    QTest::newRow("restore, process") << int(FolderLock::Exclusive) << true << false;
+}
+
+// The same rules through the command line, inside the test process and in a program process of its
+// own, where the lock has to work across the process boundary.
+void TestBackup::heldFolderVerbs()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, ownProcess);
+    QFETCH(bool, admitsReaders);
+    TestDataRoot root;
+    root.addContact(QStringLiteral("Schmidt"), QStringLiteral("Anna"));
+    const QString data = root.folders().data;
+    QTemporaryDir source;
+    QTemporaryDir target;
+    QString archive, error;
+    QVERIFY2(Backup::createBackup(data, source.path(), Moment, &archive, &error),
+             qPrintable(error));
+    root.addContact(QStringLiteral("Weber"), QStringLiteral("Jens"));
+    auto run = [&](const QString &verb, const QString &argument) {
+        const QStringList arguments{verb, QStringLiteral("--data-root"), root.root(), argument};
+        if (!ownProcess)
+            return runVerb(arguments);
+        Run r;
+        r.status = runProgram(arguments, 0, &r.err);
+        return r;
+    };
+
+    FolderLock holder;
+    QCOMPARE(int(holder.tryLock(data, FolderLock::Mode(mode))), int(FolderLock::Locked));
+    Run r = run(QStringLiteral("backup"), target.path());
+    QCOMPARE(r.status, admitsReaders ? 0 : 1);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(),
+             admitsReaders ? 1 : 0);
+
+    r = run(QStringLiteral("restore"), archive);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("crvp: ")), qPrintable(r.err));
+    // Refused before anything was written: no safety copy and no working files.
+    QCOMPARE(contactCount(root.database()), 2);
+    QVERIFY(!QFile::exists(data + QStringLiteral("crvp.bak")));
+    QCOMPARE(leftovers(data), QStringList());
+
+    holder.unlock();
+    r = run(QStringLiteral("restore"), archive);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(contactCount(root.database()), 1);
+}
+
 // Supplies main() with an application object. The generated moc file is included after it because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestBackup)
